Level 3 worksheet lines have no scripted test for a draw whose product plus offset passes 90, although level 3 must draw again within itself where level 4 takes a level-1 line. Pin that down, and make the level 1 redraw test also check how many draws are taken.

The header of the generator says that a draw that would pass its bound is drawn again within its level at levels 1 to 3, while level 4 draws a level-1 line instead. Levels 3 and 4 share the bound of 90, so this fallback is a difference that could easily be lost if someone merged their branches. Level 4 has a test starting from 9 x 10, but no test replays a rejected draw at level 3. The statistical checks over seeded lines probably notice a stray line, but they do not name the exact draw that went wrong.

I use the same rejected draw as level 4: 9 x 10 with offset 1 gives 91, which passes 90. The retry is 5 x 12 with offset 3, which gives 63 and is kept. Its values are scripted from the range 5 to 19. If the generator wrongly took level-1 ranges, the same two random values would be read as 1 and 6, so the factor checks would fail. The draw count would be seven in both cases, which is why the count alone is not enough here.

The retry also sits on an edge. Its product of 60 is the lowest that level 3 accepts, so a lower bound that became strict would reject it. The second factor has two digits, so the pupils' line becomes " 5 x 12 =  .", where 12 takes the place of the pad and the digit. This keeps the line at twelve characters.

The level 1 test checks the factors 2 and 9 and the offset 3 after a rejected 3 x 10, but it does not count the draws. A stray extra draw after the accepted line would pass unnoticed. The script holds one pattern value and two sets of three, so the expected count is seven. I prefer adding this check to the existing test over writing a second level 1 test, because the scenario is already the right one. The generator itself needs no change.

@@ -261,6 +261,25 @@
         QCOMPARE(g.schede.righeAlunni[3], testo("_5_x__8_=__."));
     }
 
+    // 9 x 10 = 90 plus any offset passes level 3's limit too, but here the
+    // line is drawn again within level 3, never from the level-1 ranges.
+    void levelThreeDrawsAgainWithinTheLevel()
+    {
+        Generatore g(1, 1, 3);
+        g.schede.rigaCorrente = 6;
+        // 9 x 10 + 1 = 91 > 90 rejects the first line; 5 x 12 + 3 = 63 is kept, and its product 60
+        // is the lowest of level 3. Read with level 1's 1..10, the retry would give 1 x 6.
+        ScriptedRandom random({0.0, scelta(9, 5, 19), scelta(10, 5, 19), scelta(1, 1, 3), scelta(5, 5, 19),
+                               scelta(12, 5, 19), scelta(3, 1, 3)});
+        generaRigaScheda(g.config, g.stato, g.schede, random);
+        QCOMPARE(random.drawsTaken(), 7);
+        QCOMPARE(g.stato.termine1, 5);
+        QCOMPARE(g.stato.termine2, 12);
+        QCOMPARE(g.schede.scartoConfronto, 3);
+        // A factor of two digits takes the place of its pad.
+        QCOMPARE(g.schede.righeAlunni[6], testo("_5_x_12_=__."));
+    }
+
     // 9 x 10 = 90 fits level 4, but 90 plus any offset does not: a level-1
     // line is drawn instead, with the level-1 ranges and its own offset.
     void levelFourDrawsALevelOneLine()
@@ -288,6 +307,8 @@
         ScriptedRandom random({0.0, scelta(3, 1, 10), scelta(10, 1, 10), scelta(1, 1, 3), scelta(2, 1, 10),
                                scelta(9, 1, 10), scelta(3, 1, 3)});
         generaRigaScheda(g.config, g.stato, g.schede, random);
+        // One pattern draw and two sets of factors and offset; nothing is drawn after the kept line.
+        QCOMPARE(random.drawsTaken(), 7);
         QCOMPARE(g.stato.termine1, 2);
         QCOMPARE(g.stato.termine2, 9);
         QCOMPARE(g.schede.scartoConfronto, 3);
